The display tests for the Extensions section write out the same interaction steps more than once. Opening a picker and moving it clear of the browser, switching the side panel to another section, and clicking an Install button and checking its effect each appear twice with small differences. The two Install checks have already drifted: the user-script one waits for its button to be enabled before clicking, the extension one does not. State each of these steps once, so that both uses behave alike and a failure still says which button or section it concerns. No existing check may be lost.

The tests repeat three sequences of interaction. Two blocks open a picker, two places switch the side panel to a section and wait for it, and two blocks click an Install button and check that the click took effect. None of them is wrong today, but a reader has to compare the copies to learn whether their differences mean anything.

The Install blocks show the cost best. The user-script block types into "script source", waits until "install script" reads "enabled", clicks it, and then waits until the source field is empty and "script error" is not. The extension block does the same with "extension source", "install extension" and "extension error", but it skips the wait for "enabled". Nothing in the code gives a reason for that, so it looks like an omission.

The widget names follow a pattern: a kind, then " source" or " error", and "install " before the kind. One fixture method, `click_install`, can therefore take the kind and the text to type. With "script" it builds "script source", "install script" and "script error", which are exactly the names used now. With "extension" it builds the three extension names in the same way.

For the input "not a source", the present extension block types the text and clicks "install extension" at once. With the new method, the test first waits until that button reads "enabled" and only then clicks. This is slightly stricter and should hold with the program as it stands, because a button that stayed disabled would most likely have failed the present check too. The script case keeps its sequence: the address of /none.user.js is typed with the same delay of 10, followed by the same wait and the same final condition.

Those blocks mix `ASSERT_TRUE` for the steps with `EXPECT_TRUE` for the outcome, and I want to keep that distinction. A fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failed step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A failed outcome stays non-fatal, so a user-script button that ignores its click still leaves the extension button to be checked.

A helper that returned a bool would be shorter, but it would blur the diagnosis. Failing to type, a button that never becomes enabled and an ignored click would all end up under one message. With assertions inside the method, each step fails under its own expression, and the final message names the kind. Its wording changes a little, from "the user-script Install button" to "the script Install button", which affects nothing but the output of a failing run.

Switching sections is the second sequence: click "section " plus the name, then wait for `shows_section` with that name. The picker test does it for "history" and the shared-id test does it in a loop over the section names. A method `switch_section` covers both. The loop already adds the section name to a failed wait. The method does so for the click as well, so a failure in the history case also becomes self-explanatory.

I considered `show_section` from the window hook, since it sounds like the same thing. It opens the panel by its shortcut first, whereas these two places click the entry of a panel that is already open. In the picker test a file chooser is also open at that moment, and a shortcut would depend on which window has the keyboard. Clicking the entry directly is what the tests do now, so I keep it.

The third sequence opens a picker. For "choose crx" the test clicks, waits up to 30 seconds for the window titled "Install an extension", asserts that it came, and moves it below the browser. For "load unpacked" it does the same with the title "Extension folder (with manifest.json)". Only the button and the title differ, so `open_picker` takes those two and returns the window, or none. The move to 0 820 belongs to opening, because without it the dialog could cover the browser and take the clicks meant for it.

The return value deserves some care. Both callers need the window's number for `dialog_keys`, so a void method with assertions does not fit. `std::optional<unsigned long>` is what `wait_for_window` already returns, and each caller keeps its `ASSERT_TRUE` with the browser's standard error as the message. If the click itself fails, the method records a failure that names the button and returns none straight away, instead of spending the 30 seconds on a window that cannot come. Because the file now names `std::optional` itself, it should include `<optional>` directly.

With the move inside `open_picker`, the free function `move_below_the_browser` has no further purpose. The comment above it describes both the move and the keyboard focus, so it has to be split. The explanation of the move goes with `open_picker`, and `dialog_keys` keeps a comment of its own about giving the dialog the keyboard. Left as it is, the comment would describe a move that `dialog_keys` does not make.

These are tests, so no further test is needed to cover them, but a few things have to hold afterwards. Both pickers must still be found by their exact titles and moved before anything else is clicked. The panel must be seen to show "history" before keys go to the folder chooser. Both Install buttons must still be clicked rather than triggered with Enter, because the point of that test is that neither of them ignores the pointer.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -63,6 +64,37 @@
         ASSERT_TRUE(hook_.type_into("extension source", text, 20));
         EXPECT_EQ(hook_.window()->text("install extension"), "enabled");
         xdo("key Return");
+    }
+
+    // Types `text` into the "`kind` source" field and clicks its Install button, which has to
+    // take the click: the field empties and, as nothing can be installed from `text`, an
+    // error shows.
+    void click_install(const std::string& kind, const std::string& text) {
+        ASSERT_TRUE(hook_.type_into(kind + " source", text, 10));
+        ASSERT_TRUE(hook_.wait_until([&](const HookWindow& w) { return w.text("install " + kind) == "enabled"; }));
+        ASSERT_TRUE(hook_.click("install " + kind));
+        EXPECT_TRUE(hook_.wait_until([&](const HookWindow& w) {
+            return w.text(kind + " source").empty() && !w.text(kind + " error").empty();
+        })) << "the " << kind << " Install button ignored the click";
+    }
+
+    // Clicks the open panel's entry for `section` and waits until the panel shows it.
+    void switch_section(const std::string& section) {
+        ASSERT_TRUE(hook_.click("section " + section)) << section;
+        ASSERT_TRUE(hook_.wait_until([&](const HookWindow& w) { return w.shows_section(section); })) << section;
+    }
+
+    // Clicks `button` and waits for the picker titled `title` that it opens; none when it does
+    // not come. GTK's file chooser dialog is a window of its own: it is moved below the
+    // browser's, so that clicks on the browser reach it.
+    std::optional<unsigned long> open_picker(const std::string& button, const std::string& title) {
+        if (!hook_.click(button)) {
+            ADD_FAILURE() << "could not click " << button;
+            return std::nullopt;
+        }
+        const auto dialog = wait_for_window(title, 30s);
+        if (dialog) command_output("xdotool windowmove --sync " + std::to_string(*dialog) + " 0 820");
+        return dialog;
     }
 
     void stop() {
@@ -147,11 +179,7 @@
     stop();
 }
 
-// GTK's file chooser dialog is a window of its own: moved below the browser's, so that
-// clicks on the browser reach it, and given the keyboard for its keys.
-void move_below_the_browser(unsigned long dialog) {
-    command_output("xdotool windowmove --sync " + std::to_string(dialog) + " 0 820");
-}
+// Gives the picker's window the keyboard, then presses `keys` in it.
 void dialog_keys(unsigned long dialog, const std::string& keys) {
     command_output("xdotool windowfocus --sync " + std::to_string(dialog) + " key --delay 80 " + keys);
 }
@@ -172,10 +200,8 @@
     open_section();
 
     // A package: the file picker with its title; cancelled, nothing changes.
-    ASSERT_TRUE(hook_.click("choose crx"));
-    const auto package = wait_for_window("Install an extension", 30s);
+    const auto package = open_picker("choose crx", "Install an extension");
     ASSERT_TRUE(package) << browser_->stderr_text();
-    move_below_the_browser(*package);
     ASSERT_TRUE(hook_.wait_until([](const HookWindow& w) {
         return w.text("choose crx") == "disabled" && w.text("load unpacked") == "disabled";
     }));
@@ -196,12 +222,9 @@
     EXPECT_TRUE(hook_.window()->box("no extensions"));
 
     // A folder, chosen while the panel shows the History section.
-    ASSERT_TRUE(hook_.click("load unpacked"));
-    const auto chooser = wait_for_window("Extension folder (with manifest.json)", 30s);
+    const auto chooser = open_picker("load unpacked", "Extension folder (with manifest.json)");
     ASSERT_TRUE(chooser) << browser_->stderr_text();
-    move_below_the_browser(*chooser);
-    ASSERT_TRUE(hook_.click("section history"));
-    ASSERT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.shows_section("history"); }));
+    ASSERT_NO_FATAL_FAILURE(switch_section("history"));
     dialog_keys(*chooser, "ctrl+l");
     command_output("xdotool type --delay 20 '" + folder.string() + "'");
     dialog_keys(*chooser, "Return");
@@ -232,8 +255,7 @@
 TEST_F(Extensions, NoTwoWidgetsShareAnIdAndBothInstallButtonsTakeClicks) {
     open_section();
     for (const std::string section : {"history", "bookmarks", "sync", "profiles", "about", "extensions"}) {
-        ASSERT_TRUE(hook_.click("section " + section));
-        ASSERT_TRUE(hook_.wait_until([&](const HookWindow& w) { return w.shows_section(section); })) << section;
+        ASSERT_NO_FATAL_FAILURE(switch_section(section));
     }
     const HookWindow* shown = hook_.window();
     for (const auto& [frame, groups] : shown->shared_seen) {
@@ -245,17 +267,8 @@
     }
 
     // Clicked, not entered: the field's text goes to the install, which fails (no script there).
-    ASSERT_TRUE(hook_.type_into("script source", server_.url("/none.user.js"), 10));
-    ASSERT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.text("install script") == "enabled"; }));
-    ASSERT_TRUE(hook_.click("install script"));
-    EXPECT_TRUE(hook_.wait_until([](const HookWindow& w) {
-        return w.text("script source").empty() && !w.text("script error").empty();
-    })) << "the user-script Install button ignored the click";
-    ASSERT_TRUE(hook_.type_into("extension source", "not a source", 10));
-    ASSERT_TRUE(hook_.click("install extension"));
-    EXPECT_TRUE(hook_.wait_until([](const HookWindow& w) {
-        return w.text("extension source").empty() && !w.text("extension error").empty();
-    })) << "the extension Install button ignored the click";
+    ASSERT_NO_FATAL_FAILURE(click_install("script", server_.url("/none.user.js")));
+    ASSERT_NO_FATAL_FAILURE(click_install("extension", "not a source"));
     stop();
 }
 
